Turning shadows off leaves the shadows that already exist on the ground, still visible and following their owners. While shadows are off, the per-frame shadow update should hide them, and bring them back under their owners once shadows are on again, so the setting applies to objects already in the world.

SetShadowsOff only stores m_shadowsOff, and UpdateShadows never reads that flag. It calls Update on every entry of m_shadows, so a shadow created before the switch keeps its visible quad and is laid under its owner again each frame. The setting therefore does nothing for objects that already have a shadow, and the work of laying the quads continues as well.

UpdateShadows is the right place for the fix because it already visits every shadow once per frame, and both world managers call it. Clearing m_shadows would also remove the quads, but the owners would then have no shadow when the setting is turned back on, since nothing here would recreate them. Hiding keeps each shadow with its owner. CMesh::SetHidden already does this, although its first argument means visible, so the value to pass is !m_shadowsOff. Laying can be skipped while the quads are hidden, because the call that shows them again also lays them.

Take an owner at x = 10 whose shadow has a quad, and set the flag. Today the next UpdateShadows lays the quad around x = 10 and IsHidden stays false. With the change, IsHidden becomes true and the vertices are left alone. If the owner then moves to x = 30 and the flag is cleared, the next call shows the quad and lays it around x = 30 at once, so no frame draws it at the old place. A shadow whose texture was missing has a null GetMesh, so the visibility call needs a check for that.

A test should pin down both transitions, and also that the owner's matrix is not read while shadows are off. Skid marks live in their own list and stay as they are. The switch takes effect at the next UpdateShadows, not inside SetShadowsOff. Showing the quads on every call assumes that no other code hides them, which is probably true but still has to be checked. The file's opening comment says that each UpdateShadows lays every shadow again, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Lays flat textured quads on the ground under world objects. The manager caches one description
  * per object type from asset fields and keeps one shadow per owner; each UpdateShadows re-lays
- * every shadow from the owner's world matrix and the ground height. Skid marks are the same quads
+ * every shadow from the owner's world matrix and the ground height, or hides them all while
+ * shadows are off. Skid marks, which that switch does not touch, are the same quads
  * kept in a fixed pool: AddSkidMark recycles the oldest ones and lays each one once at a point of
  * the car, after which the mark stays put. GetInstance returns the most recently constructed
  * manager.
@@ -264,8 +265,18 @@
 }
 
 void CShadowMan::UpdateShadows() {
-    for (const auto& shadow : m_shadows)
-        shadow->Update();
+    // Switching shadows off only sets a flag, so shadows made before that are hidden here. They stay
+    // in the list and come back with the first update after shadows are on again.
+    const bool visible = !m_shadowsOff;
+    for (const auto& shadow : m_shadows) {
+        // A shadow whose texture was missing has no quad to show or hide.
+        if (CVornMesh* mesh = shadow->GetMesh())
+            mesh->SetHidden(visible, false);
+        // A hidden quad is not laid; the call that shows it again also lays it, so it never
+        // appears where its owner used to be.
+        if (visible)
+            shadow->Update();
+    }
 }
 
 bool CShadowMan::AddSkidMark(IShadowOwner* car) {
